On the construction income page, the operator cannot tell which cells take an amount. A contractor cell closed for its project looks like any other; a double-click opens an editor there, and the typed amount is silently dropped. When a save is refused for an empty amount, the warning does not lead to the row, so it has to be hunted down.

Closed cells should look closed, say why and open no editor. After such a refusal, every empty amount should stand out until filled, and the cursor should land on the first one, ready for typing. Warning texts and saved data stay as they are.

The page knows two things about its amount cells that it never shows. contractorColumnOpen decides per project whether ColContractor and ColInvoicedContractor may be typed, and CheckSchedule finds out which amounts are still empty. The operator learns of the first only by losing a typed amount, and of the second only through a message box.

The lost amount comes from dbgrdhWare_BDCCellTyped. Its comment says that a double-click can open an editor without passing the key filter, and its guard returns at once when contractorColumnOpen is false. So the editor opens, the operator types, confirms, and the old value comes back with no message. The guard rightly protects the data, but it acts too late to help the person typing.

The refused save has a similar gap. SaveSchedule shows IncomeCheckMessage(code) and returns false. The code stands for a kind of amount: CheckIncomeRows gives 1 for an empty dkdjsr, 2 for qtwkpsr and 3 for ykpdkdj. It carries no row, and the page does nothing further to find one. With many projects the operator has to read down the grid looking for a blank cell.

Both gaps concern the state of a cell, so I want to answer them where the view asks about cells, which is the model. ScheduleGridModel has virtual flags and data, so a small subclass inside this file can add the two states without touching the shared grid code. The subclass needs no signals of its own, so it needs no Q_OBJECT. The page's Model member keeps its declared type, and a static_cast helper gives the subclass back where the page needs it; that is safe because the constructor is the place that creates the object.

For the lock I could instead catch the double-click in the page and refuse it there. That would cover one way of opening an editor and leave the others, such as the edit key that the grid's triggers also allow. Clearing ItemIsEditable in flags covers all of them, because the view asks for that flag before it opens an editor. A grey background and a tooltip then explain the refusal before anyone tries.

The lock rule stays in contractorColumnOpen. The model gets it as a callback, in the same way as it already gets CellEntered, so there is no second copy of the rule to drift. The callback also requires editable_. On a read-only page no cell takes text, and greying only the contractor cells there would suggest that the others do. It uses editable_ and not Model->Editable, because the latter goes off when the mark column is clicked, and the grey should not flicker with that click.

For the empty amounts I considered keeping a list of cells collected at the refusal. It would have to be updated on every entry and thrown away on every reload. I prefer one switch in the model, turned on by the refusal, while each cell's emptiness is read from the dataset when it is drawn. RowChanged already redraws the row after an entry, so a filled cell loses its red background without any bookkeeping.

Turning a check code into a column needs the order of the codes, and dbgrdhWare_BDCKeyPress already names the same three columns in its condition. One array, kTypedColumns, in the order of the codes serves both. The row is then the first one whose field is empty in that column. That holds whether CheckIncomeRows goes row by row or column by column, since in either case no earlier row can be empty in the column it reports.

Code 1 needs special care, because dkdjsr is a hidden column. Making a hidden cell current would leave the operator with no visible cursor, and a red background there would never be seen. So the project name cell answers for any hidden typed column: it turns red, its tooltip names the missing amount, and the cursor goes to it. It cannot be typed into, but it does identify the project that holds the save back, which the warning alone does not.

A cell can be both locked and empty. I let the red background win, since emptiness is what blocks the save, while flags still refuses the editor. A code of -1, which CheckSchedule probably uses for an exception, belongs to no column, so the cursor stays put and no marks are switched on. The model can also briefly hold more rows than the dataset during a reload, so both states first compare the row with RecordCount.

Landing on the cell is of little use if it cannot be typed into. If the operator last clicked the mark column, Model->Editable is false and the comment in dbgrdhWare_BDCCellClick says that it stays off until another column is clicked or SetEditable runs. The refused save therefore has to switch it on again, which is safe because SaveSchedule returns early on a page that is not editable. That comment needs the third case, and the comment about the double-click needs rewording, since an editor no longer opens on a locked cell. The guard itself stays, because the handler is public and can be called without an editor.

The marks must not outlive their reason. They go off when the page is shown to its parent again, when it becomes read-only and when the check passes. Switching them emits dataChanged for the background and tooltip roles. RefreshGrid would be the wrong tool after a refusal, because Model->Refresh probably resets the model and would lose the current cell.

Take a grid of three projects whose first has SFCZFBGC "0", with a setting other than "0". Today a double-click on its ykpdkdj cell opens an editor, and a confirmed "500" is discarded by the guard. Afterwards flags for row 0, column 10 lacks ItemIsEditable, the cell is grey and no editor opens. Now let only the third project have an empty qtwkpsr. The check gives 2; today the warning appears and the cursor stays where it was. Afterwards the same warning appears, the current cell becomes row 2, column 6, and that cell is red until an amount is entered.

A test should pin down the flags of a locked and an open contractor cell, and the current index after a refusal with code 2, also when the mark column was clicked just before. It should check that the red background disappears after dbgrdhWare_BDCCellTyped fills the cell, and that an empty dkdjsr leads to the project name cell. The warning text and the false result should be asserted unchanged, since the declaration page relies on that result to keep the schedule shown.

@@ -6,9 +6,19 @@
  * ApplyIncomeEntry, after which the row and footer are redrawn. Saving runs the check first and
  * writes only on code 0. Grid rows count from 0 but dataset records from 1, hence the repeated row
  * + 1.
+ *
+ * The grid shows the state of its typed cells. A contractor cell closed for its project is grey
+ * and opens no editor. A save refused for an empty amount turns every empty amount red until it is
+ * filled and puts the cursor on the first one the check complained about.
  */
 #include "tfrmjzynsmx.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -33,8 +43,17 @@
 // Positions in the list returned by schedule2Columns, hidden entries included: sbbj is 0, the
 // hidden xmnm is 1, so jgcsr falls on 5 and sbjk on 8. Reordering that list means renumbering
 // here, or clicks and locks act on the wrong cells.
-enum Column { ColMark = 0, ColProject = 1, ColMaterials = 5, ColOther = 6, ColEquipment = 8, ColContractor = 4,
-              ColInvoicedContractor = 10 };
+enum Column { ColMark = 0, ColProject = 1, ColProjectName = 2, ColContractor = 4, ColMaterials = 5, ColOther = 6,
+              ColEquipment = 8, ColInvoicedContractor = 10 };
+
+// The columns the operator types, in the order of the codes CheckIncomeRows gives for an empty
+// cell: code 1 is the first entry, code 3 the last.
+constexpr std::array<Column, 3> kTypedColumns{ColContractor, ColOther, ColInvoicedContractor};
+
+bool isTypedColumn(int column)
+{
+    return std::find(kTypedColumns.begin(), kTypedColumns.end(), column) != kTypedColumns.end();
+}
 
 QList<ScheduleColumn> schedule2Columns()
 {
@@ -67,6 +86,119 @@
 // close.
 TClientDataSet &rows() { return DM->CxgAqy_ZHSB_DataSet2; }
 
+// The schedule grid with the state of its typed cells on view: locked cells are grey and open no
+// editor, empty ones are red once a save was refused for them. Both are read from the buffer when
+// a cell is drawn, so no list of cells has to be kept up to date.
+class IncomeGridModel : public ScheduleGridModel
+{
+public:
+    using ScheduleGridModel::ScheduleGridModel;
+
+    // Whether the page keeps a cell (row and column from 0) closed to typing.
+    std::function<bool(int row, int column)> Locked;
+
+    void SetMissingShown(bool shown)
+    {
+        if (missingShown_ == shown)
+            return;
+        missingShown_ = shown;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+
+    // The first row (from 0) whose cell in the column is empty, -1 when all are filled.
+    int FirstMissingRow(int column) const
+    {
+        for (int row = 0; row < DataSet()->RecordCount(); ++row) {
+            if (missing(row, column))
+                return row;
+        }
+        return -1;
+    }
+
+    // A hidden column has no cell on the screen: the project's name stands in for it.
+    int ShownColumn(int column) const { return Columns()[column].hidden ? int(ColProjectName) : column; }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = ScheduleGridModel::flags(index);
+        if (locked(index))
+            result.setFlag(Qt::ItemIsEditable, false);
+        return result;
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+            // Missing goes before locked: the empty cell is what holds the save back.
+            const QString title = missingTitle(index.row(), index.column());
+            if (!title.isEmpty()) {
+                if (role == Qt::BackgroundRole)
+                    return QBrush(QColor(255, 214, 214));
+                return QStringLiteral("%1不能为空").arg(title);
+            }
+            if (locked(index)) {
+                if (role == Qt::BackgroundRole)
+                    return QBrush(QColor(235, 235, 235));
+                return QStringLiteral("该项目无分包工程，此项不可填写");
+            }
+        }
+        return ScheduleGridModel::data(index, role);
+    }
+
+private:
+    // The grid may still have more rows than the buffer while the buffer is being refilled; those
+    // rows are neither locked nor missing.
+    bool locked(const QModelIndex &index) const
+    {
+        return index.isValid() && index.row() < DataSet()->RecordCount() && Locked &&
+               Locked(index.row(), index.column());
+    }
+
+    bool missing(int row, int column) const
+    {
+        return row < DataSet()->RecordCount() &&
+               DataSet()->RowFieldValue(row + 1, Columns()[column].field).toString().isEmpty();
+    }
+
+    // The title, without its group, of the empty typed column that a cell answers for; empty when
+    // the cell has nothing to report.
+    QString missingTitle(int row, int column) const
+    {
+        if (!missingShown_)
+            return {};
+        for (const Column typed : kTypedColumns) {
+            if (ShownColumn(typed) == column && missing(row, typed))
+                return Columns()[typed].title.section(QChar(u'|'), -1);
+        }
+        return {};
+    }
+
+    bool missingShown_ = false;
+};
+
+// The header declares Model with the shared type; the page's constructor always creates this one.
+IncomeGridModel *incomeModel(ScheduleGridModel *model) { return static_cast<IncomeGridModel *>(model); }
+
+// After a save refused with the code: marks the empty amounts and puts the cursor on the first one
+// of the column the code stands for. Other codes, such as -1, belong to no cell.
+void showMissingCells(QTableView *grid, IncomeGridModel *model, int code)
+{
+    if (code < 1 || code > int(kTypedColumns.size()))
+        return;
+    const int column = kTypedColumns[size_t(code - 1)];
+    const int row = model->FirstMissingRow(column);
+    if (row < 0)
+        return;
+    model->SetMissingShown(true);
+    // A click on the mark column may have switched typing off. Only an editable page is checked
+    // before a save, so it can be switched on again here.
+    model->Editable = true;
+    grid->setCurrentIndex(model->index(row, model->ShownColumn(column)));
+    grid->setFocus();
+}
+
 }  // namespace
 
 TFrmjzynsmx::TFrmjzynsmx(QWidget *parent) : QWidget(parent), ui(new Ui::TFrmjzynsmx)
@@ -77,7 +209,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ui->Button1->hide();
 
-    Model = new ScheduleGridModel(&rows(), schedule2Columns(), this);
+    auto *model = new IncomeGridModel(&rows(), schedule2Columns(), this);
+    // A read-only page greys nothing, as none of its cells can be typed. Model->Editable won't do
+    // here, because it also goes off with a click on the mark column.
+    model->Locked = [this](int row, int column) { return editable_ && !contractorColumnOpen(row, column); };
+    Model = model;
     Model->CellEntered = [this](int row, int column, const QString &text) { dbgrdhWare_BDCCellTyped(row, column, text); };
     QTableView *grid = ui->dbgrdhWare_BDC;
     SetUpScheduleGrid(grid, ui->dbgrdhWare_BDCFooter, Model);
@@ -112,6 +248,8 @@
     QString value;
     if (TryGetSysParamPlain(800, QStringLiteral("zfbbj"), value))
         SubcontractSetting = value;
+    // A new showing starts without the marks of an earlier refused save.
+    incomeModel(Model)->SetMissingShown(false);
     RefreshGrid();
     return QWidget::event(event);
 }
@@ -121,6 +259,9 @@
     // editable_ is the page's lasting state. Model->Editable also goes off when the mark column is
     // clicked, and the click handler restores it from editable_.
     editable_ = editable;
+    // Nobody can fill an empty cell on a read-only page, so none is marked there.
+    if (!editable)
+        incomeModel(Model)->SetMissingShown(false);
     Model->Editable = editable;
     RefreshGrid();
 }
@@ -142,7 +283,7 @@
 
 bool TFrmjzynsmx::dbgrdhWare_BDCKeyPress(int row, int column, QChar key) const
 {
-    if (column != ColContractor && column != ColOther && column != ColInvoicedContractor)
+    if (!isTypedColumn(column))
         return true;
     if (!contractorColumnOpen(row, column))
         return false;
@@ -187,8 +328,8 @@
 
 void TFrmjzynsmx::dbgrdhWare_BDCCellTyped(int row, int column, const QString &text)
 {
-    // The lock is tested again because a double-click can open an editor without passing the key
-    // filter.
+    // The model lets no editor open on a locked cell. The lock is tested again all the same, since
+    // a caller can hand over a text without an editor.
     if (!editable_ || row < 0 || row >= rows().RecordCount() || !contractorColumnOpen(row, column))
         return;
     const IncomeEntry result = ApplyIncomeEntry(rows(), row + 1, Model->Columns()[column].field, text);
@@ -213,7 +354,8 @@
     }
     if (rows().RecordCount() == 0)
         return;
-    // Cell editing stays off until another column is clicked or SetEditable runs.
+    // Cell editing stays off until another column is clicked, SetEditable runs or a refused save
+    // takes the cursor to an empty amount.
     Model->Editable = false;
     if (!editable_)
         return;
@@ -286,8 +428,11 @@
     const int code = CheckSchedule();
     if (code != 0) {
         ShowWarning(IncomeCheckMessage(code));
+        // Only after the box is closed, so that the grid keeps the focus it is given.
+        showMissingCells(ui->dbgrdhWare_BDC, incomeModel(Model), code);
         return false;
     }
+    incomeModel(Model)->SetMissingShown(false);
     TMySQLQuery own(&DM->mysqlsrvrSelect);
     // The main page's query is used when that page exists; otherwise the local one serves until
     // this method returns.
